The size rule check in the loaded dates test can pass without testing anything. If the saved result opens as an empty list, no dates are read and none fail, so both expectations hold. The test should show that the opened result really lists its files without dates, that the size rules `Smallest` and `Largest` leave those dates unread, and that both rules still mark files from the saved sizes. A failed setup step, meaning a date that cannot be set or a search that groups nothing, should also end the test there instead of leading to confusing later failures.

The weak point is the last part of the test. It opens the saved result, calls `ReadMissingDates` with `TKeepRule::Largest`, and expects `sizes.Read` to be 0 and `sizes.Unreadable` to be empty. Both expectations say that nothing happened, and nothing also happens when there is nothing to work on. The test never looks at `rows` or at the list between opening the result and making these two checks.

Take a result that opens with no grouped files. `ReadMissingDates` then has no file to consider, so `Read` is 0 and `Unreadable` is empty, and the present lines pass. With a check on the content rows first, the size of `rows.Rows(smContent)` is 0 where 5 is expected, and the test stops with a failure that names the real problem.

A second example is a `ReadMissingDates` that fills in the dates for a size rule but still reports `Read` as 0. The present lines accept that too, because they trust the counter alone. If I look at the records after the call, a file with a date has a `Modified` that is not 0, and the check fails with that file's path. The counter and the records should agree, so I want to check both.

I put this into a helper, `CheckUndatedRows`, which requires five content rows and then expects each record to have no known `Stamp` and a `Modified` of 0. Those are the two things the declaration of `ReadMissingDates` names when it describes a file that holds no dates, so the helper tests the very condition the function works from. The row count is an `ASSERT_EQ`, since walking the rows means little when the count is wrong. The per-file checks are `EXPECT` checks, so one run can list several offending files.

The date rule loop gets the same check before its call to `ReadMissingDates`. It is not vacuous today, because it compares `dates.Read` with the expected count and requires exactly one unreadable file. An empty result would already fail there, but as a wrong number of dates read, which points at the wrong function. Checking the opened result first separates a fault in loading from a fault in reading dates.

For the size rules I also want to see marks. Nothing being read is only right if the rule can do its work from what the saved result holds. The files form one group of two and one of three, and `MarkByCriterion` leaves one file of each group unmarked, so three files must be marked. I check the number and not the names: files with the same content have the same size, ties keep the earlier row, and this test has no reason to fix the order of rows inside a group. The deleted file takes part here, since a size rule has no unreadable dates to leave out.

I run this for `Smallest` as well as `Largest`. Both are rules that need no dates, and covering only one would let a mistake in telling date rules from size rules slip through for the other. Each rule opens the result again, because marks left by the first rule would otherwise affect the second. A `SCOPED_TRACE` with the rule's name tells which round failed.

The setup has a related fault. `SetModified` uses `ASSERT_EQ` on the result of `utimensat`, but a fatal assertion returns only from the function it stands in. If `utimensat` returns -1, the failure is recorded, the loop goes on to the next file, and the search and marking run on wrong dates. The real cause then sits above a set of misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that file. The new helper needs the same wrapping at its call sites, for the same reason. Returning a `bool` from `SetModified` would also work, but it would lose the path that the assertion already prints.

`RunFileSearch` returns whether some record was grouped, and the test drops that value before saving. Asserting it stops the test before a useless result file is written. I don't assert the return value of `OpenResultFile` in the same way: its declaration does not say what the value means, and the row count is the stricter check anyway.

Collecting the marked paths is now needed in two places, so that loop moves into `MarkedFiles`, which takes the list and the root and strips the root exactly as the loop does today. The comparison with `c.Marked` keeps its meaning. What the test should pin down in the end is that the result opens with five undated files, that a size rule leaves them undated, and that it still marks three of them.

@@ -33,6 +33,27 @@
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
+// The opened result must list all five files in its content groups, none with a stamp or a
+// modification date. Without the count, the checks after it could pass on an empty list.
+void CheckUndatedRows(const TUseFileList& list, const TGroupRows& rows)
+{
+    ASSERT_EQ(rows.Rows(smContent).size(), 5u);
+    for (const std::int32_t index : rows.Rows(smContent)) {
+        EXPECT_FALSE(list[index].Stamp.Known()) << list.FullPath(index);
+        EXPECT_EQ(list[index].Modified, 0.0) << list.FullPath(index);
+    }
+}
+
+// The paths of the marked files, without the root they start with.
+std::set<std::string> MarkedFiles(const TUseFileList& list, const std::string& root)
+{
+    std::set<std::string> marked;
+    for (std::int32_t index = 0; index < list.Count(); ++index)
+        if (list[index].Marked)
+            marked.insert(list.FullPath(index).substr(root.size()));
+    return marked;
+}
+
 // A saved result holds no dates: a date rule reads them from the files, and a file whose
 // dates cannot be read is neither kept nor marked.
 TEST(LoadedDatesTest, ADateRuleOfALoadedResultReadsTheDatesFirst)
@@ -44,7 +65,7 @@
     };
     for (const auto& [name, seconds] : files) {
         tree.File(name, std::string(name).substr(0, 3));
-        SetModified(tree.Path(name), seconds);
+        ASSERT_NO_FATAL_FAILURE(SetModified(tree.Path(name), seconds));
     }
     TMethodSet methods;
     methods.Include(smContent);
@@ -54,7 +75,7 @@
         TUseFileList found(filter, options);
         found.SetRequest(methods, {tree.Root()}, false, "", {});
         TGroupRows rows;
-        RunFileSearch(found, nullptr, rows, TNullProgress::Instance());
+        ASSERT_TRUE(RunFileSearch(found, nullptr, rows, TNullProgress::Instance()));
         found.SaveToFile(tree.Path("result.qbr"));
     }
     // Removed after saving, so the saved result still lists it.
@@ -77,6 +98,7 @@
         TUseFileList list(filter, options);
         TGroupRows rows;
         OpenResultFile(list, tree.Path("result.qbr"), rows, TNullProgress::Instance());
+        ASSERT_NO_FATAL_FAILURE(CheckUndatedRows(list, rows));
         const TDatesRead dates = ReadMissingDates(list, c.Rule);
         EXPECT_EQ(dates.Read, c.Read);
         ASSERT_EQ(dates.Unreadable.size(), 1u);
@@ -87,22 +109,34 @@
         TCriterionSettings settings;
         settings.Keep = c.Rule;
         MarkByCriterion(list, smContent, usable, settings);
-        std::set<std::string> marked;
-        for (std::int32_t index = 0; index < list.Count(); ++index)
-            if (list[index].Marked)
-                marked.insert(list.FullPath(index).substr(tree.Root().size()));
-        EXPECT_EQ(marked, c.Marked);
+        EXPECT_EQ(MarkedFiles(list, tree.Root()), c.Marked);
     }
 
-    TSearchFilter filter;
-    TSearchOptions options;
-    TUseFileList list(filter, options);
-    TGroupRows rows;
-    OpenResultFile(list, tree.Path("result.qbr"), rows, TNullProgress::Instance());
-    // Largest needs only sizes, which the saved result holds, so no date is read and none fails.
-    const TDatesRead sizes = ReadMissingDates(list, TKeepRule::Largest);
-    EXPECT_EQ(sizes.Read, 0);
-    EXPECT_TRUE(sizes.Unreadable.empty());
+    // These need only sizes, which the saved result holds, so no date is read and none fails.
+    const std::pair<const char*, TKeepRule> sizeRules[] = {
+        {"Smallest", TKeepRule::Smallest},
+        {"Largest", TKeepRule::Largest},
+    };
+    for (const auto& [name, rule] : sizeRules) {
+        SCOPED_TRACE(name);
+        TSearchFilter filter;
+        TSearchOptions options;
+        TUseFileList list(filter, options);
+        TGroupRows rows;
+        OpenResultFile(list, tree.Path("result.qbr"), rows, TNullProgress::Instance());
+        ASSERT_NO_FATAL_FAILURE(CheckUndatedRows(list, rows));
+        const TDatesRead sizes = ReadMissingDates(list, rule);
+        EXPECT_EQ(sizes.Read, 0);
+        EXPECT_TRUE(sizes.Unreadable.empty());
+        // The records themselves must still be without dates, not only the count.
+        ASSERT_NO_FATAL_FAILURE(CheckUndatedRows(list, rows));
+        TRecordRows all(list, rows.Rows(smContent));
+        TCriterionSettings settings;
+        settings.Keep = rule;
+        MarkByCriterion(list, smContent, all, settings);
+        // A group of two and a group of three each keep one file; the deleted one takes part.
+        EXPECT_EQ(MarkedFiles(list, tree.Root()).size(), 3u);
+    }
 }
 
 } // namespace
